The canvas tests barely check that a record can be replayed. One test replays one drawing and compares only the lines, the pen, the clip and the last command's arguments. A command whose brush, font, points or bitmap gets lost could pass, as could a wrong fill mode, background colour or pen position on the target. Many kinds of command are never replayed at all. Since the record serves as the platform's metafile, please have the tests replay every kind of command and compare everything the commands carry, plus the drawing state afterwards.

The present replay check ends with four comparisons: the printed lines, the current pen, the clip region, and the `args` of the last command. That last command is the `Pie` drawn just before the copy is made. Everything else that a command holds or that the canvas keeps is compared only as far as the text line happens to show it.

That is weak because `CanvasCommand` carries much more than integers. It has points, counts, text, a pen, a brush, a font, an optional region and a shared bitmap. I cannot assume that `ToString` prints all of these, and for a pixel block or a full font it probably does not. A replay that passes the wrong bitmap could therefore still produce equal lines.

The state has the same gap. `RecordingCanvas` also keeps the brush, font, text alignment, background mode and colour, polygon fill mode, brush origin, pen position and whether a path is open. None of these is compared after the replay. If the replay mishandled `SetPolyFillMode`, for example, the pen and the clip would still agree.

The third gap is coverage. The comment on the existing drawing lists a styled pen, shapes, Bézier and poly-polygon points, text, a region fill, a clip and a stretched bitmap. Path commands, the other clip operations, saved states and pixel blocks are not in that list. They need drawings of their own.

I put the comparison into one function, `ExpectReplayReproduces`, which replays a source canvas onto a fresh one. It keeps the check on the lines, and it compares the pen, the clip and the arguments as well, now for each command instead of just the last. Nothing that is checked today gets weaker. It then adds the remaining fields and the remaining getters.

The alternative is to repeat a few extra `EXPECT_EQ` lines in each test. That would let the lists drift apart, which is how a comparison of only the pen and the clip comes about. Giving `CanvasCommand` an equality operator would mean changing a header, and a single failing equality would not say which field is wrong. Comparing field by field under a `SCOPED_TRACE` with the index and the text of the command points straight at the fault.

Bitmaps need some care. The record holds a `std::shared_ptr<const Bitmap>`, and the copy's recorder takes its own copy of the picture, so the two pointers will normally differ. The function first requires both to be set or both to be null, and then compares the `Bitmap` values. A brush is different: its own equality compares the pointer of its pattern. That is fine here, because the replay should hand over the same `Brush` value, shared pointer included.

The size of the target matters too. The clip box of an unclipped canvas is bounded by the canvas size, and the clipping test works on a 100 by 100 canvas. The function therefore takes the target as a second parameter, defaulting to an ordinary `RecordingCanvas`, and the clipping test passes one of its own size. I call it there just after the `Or` step, while a clip is still set, because the comparison of regions would say little once the clip is gone.

With the function in place, several existing tests can replay their own record at almost no cost, and their sequences are useful ones. The text test with `TA_UPDATECP` is a good example. Its `TextOut(0, 0, "ab")` is recorded as `TextOut 100,50 "ab"` and the pen ends at 110,50. On the target, the replayed `MoveTo` puts the pen at 100,50, so the text must be recorded at the same place and the pen must again end at 110,50. Today that test never replays, so an alignment flag set too late would go unnoticed.

The save and restore test is also worth replaying, because it ends with a `RestoreState` that has nothing to restore. Whether the recorder keeps that call or not, the target must end up in the same state. The brush test adds a background mode set explicitly after a brush, which depends on the order of the calls.

For clips, I use a table that applies one mode per step and replays after each step. Starting from the block 0,0,20,20, an `And` with 5,0,30,20 leaves the box 5,0,20,20. Had the replay used `Or` instead, the box would be 0,0,30,20. Each step states its expected box, so the source canvas is checked as well, and a wrong mode shows at its own step before a later `Copy` can hide it.

The present drawing fills its region with `Brush{}`, so a replay that ignored the command's brush and used a default one would pass. The new `FrameRgn` call uses a navy cross hatch with a frame of 2 by 3, and the comparison of the `brush` field would catch that mistake. For the same reason, the state test gives every attribute a value that differs from its default.

Paths have one special case: a record may stop before `EndPath`. The path test replays once after all its paths are finished or aborted, and again with a new path open, where `InPath` must be true on both canvases. I leave `PathToRegion` out of these drawings, because it has no `CanvasOp` of its own and so a record cannot tell that the path was used up.

The bitmap test also pins down that a record owns its picture. It draws a blue bitmap, paints one of its pixels red, and expects the recorded bitmap to still be blue at that pixel. This matters for a metafile, since a caller may reuse its bitmap long before the replay. All of these expectations rest on the documented contract that the canvas records every call in order, so nothing outside the tests should have to change.

@@ -4,19 +4,58 @@
  * alignment, clip and path state, so the getters answer as drawing proceeds. The tests cover
  * command order and text, attribute setters, the link from brush style to background mode, save
  * and restore, clip arithmetic, paths turned into regions, and text measured from the font height.
- * The last test replays one canvas's commands onto another and compares the results.
+ * The replay tests play one canvas's commands onto another and compare the commands and the state
+ * the two canvases end in; several of the other tests finish with the same check on their record.
  */
 #include "canvas/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 
 namespace pv::canvas {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Replays the record of source onto copy, a fresh canvas of the same size, and compares the two:
+// every field of every command, because a line need not show all of them, and then the state.
+void ExpectReplayReproduces(const RecordingCanvas& source, RecordingCanvas copy = RecordingCanvas()) {
+  Replay(source.Commands(), copy);
+  EXPECT_EQ(copy.Lines(), source.Lines());
+  ASSERT_EQ(copy.Commands().size(), source.Commands().size());
+  for (size_t i = 0; i < source.Commands().size(); ++i) {
+    const CanvasCommand& want = source.Commands()[i];
+    const CanvasCommand& got = copy.Commands()[i];
+    SCOPED_TRACE("command " + std::to_string(i) + ": " + want.ToString());
+    EXPECT_EQ(got.op, want.op);
+    EXPECT_EQ(got.args, want.args);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.counts, want.counts);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.pen, want.pen);
+    EXPECT_EQ(got.brush, want.brush);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.region, want.region);
+    // Each record keeps its own copy of a bitmap, so the pictures are compared, not the pointers.
+    ASSERT_EQ(got.bitmap != nullptr, want.bitmap != nullptr);
+    if (want.bitmap) EXPECT_TRUE(*got.bitmap == *want.bitmap);
+  }
+  EXPECT_EQ(copy.GetPen(), source.GetPen());
+  EXPECT_EQ(copy.GetBrush(), source.GetBrush());
+  EXPECT_EQ(copy.GetFont(), source.GetFont());
+  EXPECT_EQ(copy.GetTextAlign(), source.GetTextAlign());
+  EXPECT_EQ(copy.GetBkMode(), source.GetBkMode());
+  EXPECT_EQ(copy.GetBkColor(), source.GetBkColor());
+  EXPECT_EQ(copy.GetPolyFillMode(), source.GetPolyFillMode());
+  EXPECT_EQ(copy.GetBrushOrigin(), source.GetBrushOrigin());
+  EXPECT_EQ(copy.GetPenPos(), source.GetPenPos());
+  EXPECT_EQ(copy.GetClipRgn(), source.GetClipRgn());
+  EXPECT_EQ(copy.GetClipBox(), source.GetClipBox());
+  EXPECT_EQ(copy.InPath(), source.InPath());
+}
 
 // Lines prints each command as its name and its arguments: SetPixel prints the colour as a number,
 // 255 for clRed, and TextOut quotes its text.
@@ -35,6 +74,7 @@
   // The pen stays at the LineTo end 3,4, because none of the calls after it move the pen.
   EXPECT_EQ(c.GetPenPos(), (TPoint{3, 4}));
   EXPECT_EQ(c.Count(CanvasOp::LineTo), 1u);
+  ExpectReplayReproduces(c);
 }
 
 TEST(RecordingCanvas, AttributeSettersChangeOneFieldOfTheState) {
@@ -89,6 +129,7 @@
   c.SetBrushStyle(BrushStyle::Solid);
   c.RestoreState();
   EXPECT_EQ(c.GetBkMode(), BkMode::Transparent);
+  ExpectReplayReproduces(c);
 }
 
 TEST(RecordingCanvas, SaveAndRestoreState) {
@@ -105,6 +146,7 @@
   EXPECT_FALSE(c.GetClipRgn().has_value());
   c.RestoreState();  // nothing saved: no effect
   EXPECT_EQ(c.GetPen().width, 1);
+  ExpectReplayReproduces(c);
 }
 
 TEST(RecordingCanvas, ClippingCombinesRegions) {
@@ -118,6 +160,7 @@
   // Or adds a 5 by 5 square outside the clip that remains, so 2,2 becomes part of the clip.
   c.ExtSelectClipRgn(Region::FromRect({0, 0, 5, 5}), RegionMode::Or);
   EXPECT_TRUE(c.GetClipRgn()->Contains(2, 2));
+  ExpectReplayReproduces(c, RecordingCanvas({100, 100}));  // while there is a clip to compare
   c.SelectClipRgn(std::nullopt);
   EXPECT_FALSE(c.GetClipRgn().has_value());
 }
@@ -193,6 +236,7 @@
   c.DrawText("x", box, DT_LEFT);
   // A drawn DrawText records its rect, its format flags (0 for DT_LEFT) and its text.
   EXPECT_EQ(c.Lines().back(), "DrawText 0,0,100,100,0 \"x\"");
+  ExpectReplayReproduces(c);
 }
 
 TEST(RecordingCanvas, UpdateCurrentPositionPlacesTextAtThePen) {
@@ -205,14 +249,15 @@
   c.TextOut(0, 0, "ab");
   EXPECT_EQ(c.Lines().back(), "TextOut 100,50 \"ab\"");
   EXPECT_EQ(c.GetPenPos(), (TPoint{110, 50}));
+  // The record holds the pen's place, and the replayed MoveTo puts the other pen there too.
+  ExpectReplayReproduces(c);
 }
 
 TEST(RecordingCanvas, ReplayReproducesTheRecord) {
   RecordingCanvas source;
   // The source records many kinds of command: a styled pen, shapes, Bézier and poly-polygon
   // points, text with an opaque box and advances, a region fill, a clip and a stretched bitmap.
-  // Replaying them must give the same lines, pen and clip, and the same arguments for the last
-  // command.
+  // Replaying them must give the same commands and leave the same state.
   source.SetPen({PenStyle::DashDotDot, 1, clRed, PenMode::NotXor});
   source.SetBrushStyle(BrushStyle::Clear);
   source.Rectangle({1, 2, 30, 40});
@@ -230,12 +275,141 @@
   source.StretchBlt({0, 0, 20, 20}, Bitmap(2, 2, clBlue), {0, 0, 2, 2}, Rop3::SrcCopy);
   source.Pie({0, 0, 10, 10}, {10, 5}, {0, 5});
 
-  RecordingCanvas copy;
-  Replay(source.Commands(), copy);
-  EXPECT_EQ(copy.Lines(), source.Lines());
-  EXPECT_EQ(copy.GetPen(), source.GetPen());
-  EXPECT_EQ(copy.GetClipRgn(), source.GetClipRgn());
-  EXPECT_EQ(copy.Commands().back().args, source.Commands().back().args);
+  ExpectReplayReproduces(source);
+}
+
+TEST(RecordingCanvas, ReplayCarriesTheWholeState) {
+  RecordingCanvas source;
+  // Every attribute gets a value other than its default, so that a lost one shows.
+  source.SetPen({PenStyle::InsideFrame, 4, clNavy, PenMode::Xor});
+  source.SetBrush({BrushStyle::Solid, clGray, std::make_shared<const Bitmap>(2, 2, clLime)});
+  source.SetFont({"Courier", -20, 7, 900, FW_BOLD, true, true, true, 2, FontPitch::Fixed, clMaroon});
+  source.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  source.SetBkMode(BkMode::Transparent);
+  source.SetBkColor(clLime);
+  source.SetPolyFillMode(PolyFillMode::Winding);
+  source.SetBrushOrigin({3, 5});
+  source.MoveTo(11, 12);
+  ExpectReplayReproduces(source);
+
+  source.SaveState();
+  source.SetBkColor(clRed);
+  source.SetPolyFillMode(PolyFillMode::Alternate);
+  source.SetBrushOrigin({0, 0});
+  source.MoveTo(1, 1);
+  source.RestoreState();
+  EXPECT_EQ(source.GetBkColor(), clLime);
+  EXPECT_EQ(source.GetPolyFillMode(), PolyFillMode::Winding);
+  EXPECT_EQ(source.GetBrushOrigin(), (TPoint{3, 5}));
+  EXPECT_EQ(source.GetPenPos(), (TPoint{11, 12}));
+  ExpectReplayReproduces(source);
+}
+
+TEST(RecordingCanvas, ReplayReproducesLinesAndShapes) {
+  RecordingCanvas source;
+  const std::array<TPoint, 3> points{{{2, 1}, {9, 4}, {5, 12}}};
+  source.MoveTo(3, 4);
+  source.LineTo(8, 6);
+  source.Polyline(points);
+  source.Polygon(points);
+  source.PolyBezierTo(points);
+  source.Ellipse({0, 1, 12, 9});
+  source.Arc({0, 0, 10, 10}, {10, 5}, {5, 0});
+  source.ArcTo({0, 0, 20, 20}, {20, 10}, {10, 0});
+  source.Chord({0, 0, 10, 10}, {5, 0}, {0, 5});
+  source.SetPixel(7, 8, clBlue);
+  source.FillRect({1, 2, 3, 4});
+  source.FrameRect({2, 3, 14, 15});
+  source.DrawFocusRect({3, 4, 15, 16});
+  source.InvertRect({4, 5, 16, 17});
+  EXPECT_EQ(source.Commands().size(), 14u);  // one command a call
+  ExpectReplayReproduces(source);
+}
+
+TEST(RecordingCanvas, ReplayRebuildsPaths) {
+  RecordingCanvas source;
+  const auto rectPath = [&source](const TRect& r) {
+    source.BeginPath();
+    source.MoveTo(r.left, r.top);
+    source.LineTo(r.right, r.top);
+    source.LineTo(r.right, r.bottom);
+    source.LineTo(r.left, r.bottom);
+    source.CloseFigure();
+    source.EndPath();
+  };
+  rectPath({0, 0, 10, 10});
+  source.SelectClipPath(RegionMode::Copy);
+  rectPath({0, 0, 5, 10});
+  source.SelectClipPath(RegionMode::Diff);
+  EXPECT_EQ(source.GetClipBox(), (TRect{5, 0, 10, 10}));
+  rectPath({1, 1, 4, 4});
+  source.StrokePath();
+  rectPath({2, 2, 5, 5});
+  source.FillPath();
+  rectPath({3, 3, 6, 6});
+  source.StrokeAndFillPath();
+  source.BeginPath();
+  source.LineTo(3, 3);
+  source.AbortPath();
+  EXPECT_FALSE(source.InPath());
+  ExpectReplayReproduces(source);
+
+  // A record that stops inside a path leaves the other canvas inside it as well.
+  source.BeginPath();
+  source.Ellipse({0, 0, 8, 8});
+  EXPECT_TRUE(source.InPath());
+  ExpectReplayReproduces(source);
+}
+
+TEST(RecordingCanvas, ReplayReproducesRegionsAndClips) {
+  // Each step combines rect with the clip the step before it left; box is the clip box after it.
+  struct Step {
+    RegionMode mode;
+    TRect rect;
+    TRect box;
+  };
+  const Step steps[] = {
+      {RegionMode::And, {5, 0, 30, 20}, {5, 0, 20, 20}},
+      {RegionMode::Or, {20, 0, 25, 20}, {5, 0, 25, 20}},
+      {RegionMode::Xor, {5, 0, 10, 20}, {10, 0, 25, 20}},
+      {RegionMode::Diff, {20, 0, 25, 20}, {10, 0, 20, 20}},
+      {RegionMode::Copy, {0, 0, 8, 8}, {0, 0, 8, 8}},
+  };
+  RecordingCanvas source;
+  const Region block = Region::FromRect({0, 0, 20, 20});
+  source.FrameRgn(block, Brush{BrushStyle::Cross, clNavy, nullptr}, 2, 3);
+  source.SelectClipRgn(block);
+  for (const Step& step : steps) {
+    source.ExtSelectClipRgn(Region::FromRect(step.rect), step.mode);
+    EXPECT_EQ(source.GetClipBox(), step.box);
+    ExpectReplayReproduces(source);  // after each step, before a later one can hide a mistake
+  }
+  source.IntersectClipRect({2, 2, 30, 30});
+  source.ExcludeClipRect({2, 2, 4, 8});
+  EXPECT_EQ(source.GetClipBox(), (TRect{4, 2, 8, 8}));
+  ExpectReplayReproduces(source);
+  source.SelectClipRgn(std::nullopt);
+  ExpectReplayReproduces(source);
+}
+
+TEST(RecordingCanvas, ReplayReproducesTextAndBitmaps) {
+  RecordingCanvas source;
+  source.TextOut(5, 6, "two words");
+  source.ExtTextOut(3, 4, 0, nullptr, "plain", {});  // neither a rectangle nor advances
+  TRect box{0, 0, 40, 30};
+  source.DrawText("one two three", box, DT_CENTER | DT_WORDBREAK);
+
+  Bitmap picture(2, 2, clBlue);
+  picture.transparent = true;
+  picture.transparentColor = clLime;
+  source.Draw(1, 2, picture);
+  source.StretchDraw({0, 0, 9, 7}, picture);
+  // The record keeps the picture as it was drawn, whatever happens to the bitmap later.
+  picture.SetPixel(0, 0, clRed);
+  ASSERT_NE(source.Commands().back().bitmap, nullptr);
+  EXPECT_EQ(source.Commands().back().bitmap->GetPixel(0, 0), static_cast<uint32_t>(clBlue));
+  source.SetPixels(4, 5, Bitmap::Argb(2, 3, 0x80FF0000u));
+  ExpectReplayReproduces(source);
 }
 
 TEST(Bitmap, PixelsAndTransparentColour) {
